A tracked text can put a count into a sentence, but it cannot make the noun agree with it. A format such as "{0} hints" reads "1 hints", and languages also differ on which form zero takes. Let the author of a format choose a word by an argument inside the placeholder: "{0:hint|hints}" gives the first form for "1" and the second otherwise, and "{0:none|one|other}" adds a separate form for "0". This should work in the records of each language and in the fallback formats. Plain placeholders and other braces must come out as they do now.

The formats that Fill handles can only insert an argument as it stands. Inside the braces it accepts one to three characters, all of them digits, and replaces the whole placeholder with the argument at that index. Anything else between braces is copied to the output character by character. A translator can therefore place a number anywhere in a sentence, but cannot make the rest of the sentence depend on that number.

This matters here because the class exists to keep one label correct in several languages. Counts do reach these formats: the stage announcement passes the result of std::to_string, and the hint display uses the format "x{0}". A short form like "x{0}" avoids the grammar problem, but a record that spells the noun out is wrong for either one or many. The C++ caller cannot repair this without knowing the grammar of each language, so the choice belongs in the format, which is already stored per language.

Take the format "{0} {0:hint|hints}" with the single argument "1". Today the first placeholder becomes "1". For the second one the distance from the opening to the closing brace is 13, which fails the test close - i <= 4, so the braces and their contents are copied. The label reads "1 {0:hint|hints}". With word forms the same call gives "1 hint", and with the argument "3" it gives "3 hints".

I want two shapes. With two forms, the first is used when the argument is "1" and the second for everything else. With three forms, the first is for "0", the second for "1" and the third for the rest. The third shape is there because languages disagree about zero: English says "0 hints", while French uses the singular. A French record can be written "{0} {0:indice|indice|indices}", and with "0" it then gives "0 indice". The same shape also lets a text use a special word for none.

I considered deriving the form from the current language inside the code. That would need a table of plural rules per language key, and Fill receives only a format and its arguments. A table would also have to be extended whenever a language is added, whereas forms written in the record travel with the translation. Languages with more than these categories are not fully served by this notation, but adding rule names for them now would be far more machinery than the formats need.

The choice compares the argument as text. Arguments are strings by the time they arrive here, and they need not be numbers at all. Parsing them would raise questions about signs, decimals and overflow that have no useful answer for this purpose. Exact comparison with "1" and "0" is predictable: "01", "-1", "1.0" and a name all take the last form. The callers that use std::to_string on an integer produce the plain spelling that the comparison expects.

The present parsing is one nested loop with a digits flag, and adding a colon and a list of forms to it would make it hard to follow. I prefer to move the work into small functions in an unnamed namespace. ParseIndex reads the digits, SplitForms cuts the text at each bar, PickForm chooses, and AppendPlaceholder combines them and reports whether it wrote anything. These are free functions because they need no state of the tracker, so the class declaration stays as it is.

The index limit has to move with the digits. At present the length test covers the whole text between the braces, which would reject almost every list of forms. In ParseIndex it applies only to the part before the colon, still one to three digits, so the index remains at 999 or below. For a placeholder without a colon that part is the whole text, so the same placeholders are accepted as before, and the check against arguments.size() is kept.

A colon alone is not enough to claim a placeholder. "{0:00}" is copied unchanged today, and it contains no bar, so SplitForms returns a single form and AppendPlaceholder declines. Four or more forms are declined as well, because they have no defined meaning. In these cases nothing has been written to the output yet, so Fill can go on to copy the opening brace exactly as it does now. An author who makes a mistake sees the raw placeholder on the label, which is easier to notice than a wrong word.

Nested braces need care. Fill looks for the first closing brace, so in "{0:one|some {1}}" the text it finds is "0:one|some {1". Without a guard this would split into two forms, the second ending in a stray "{1", and the output would be damaged. I decline any forms that contain an opening brace. The scan then copies the outer brace and later reaches "{1}" on its own, which it replaces as it does today. Word forms therefore stay plain text, and the number is written as a separate "{0}" beside them.

Empty forms are worth allowing. With "hint{0:|s}" the argument "1" selects the empty first form and gives "hint", while "2" gives "hints". This follows from SplitForms keeping the text on both sides of a bar even when it has no characters. The visible consequence is that "{0:|}" now disappears when the argument exists, while today it is copied. That is consistent with the notation.

The text that replaces a placeholder is still not scanned again, because the loop index jumps to the closing brace after a successful write. This holds for arguments and for chosen forms alike. An argument that contains "{1}" or a bar therefore appears literally, and no player-visible value can turn into a format instruction by accident.

No other logic has to change for the two routes to a label. Show fills the stored format of the requested language whenever arguments were given, so a language change selects the forms of the new record using the kept arguments. ShowFormat passes its fallback through the same Fill, so a format written in code understands the notation too. I extend the comments at both places to say so. The header describes Fill as replacing "{0}" and "{1}" and leaving other braces as written; a placeholder with forms is a longer spelling of the first, and the comment above Fill carries the detail.

Tests can pin this down through Fill directly. They should cover both shapes with "0", "1" and a larger count, an empty form, a second argument chosen by index, and an argument that is not a number. They should also fix what stays literal: "{0:00}", four forms, an index past the arguments, and a nested placeholder whose inner part is still filled. The existing expectation on "{0}/{1} {2} {x} {" should hold unchanged, since neither "{2}" nor "{x}" becomes a valid placeholder with two arguments. One test with a tracker that switches language after receiving "1" would confirm that the forms follow the record.

@@ -3,9 +3,13 @@
  * first frame takes the label and builds the dictionary; from then on language changes, new
  * arguments and new records all end in Show. Other code comes in through the static ShowFormat
  * functions, which try the label's tracker and use the caller's fallback format when the tracker
- * reports that nothing was written.
+ * reports that nothing was written. A format can also choose a word by an argument, as in
+ * "{0} {0:hint|hints}", so that each language's record follows its own grammar (see Fill).
  */
 #include "game/settings/MultiLanguageTextTracker.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,64 @@
 #include "game/settings/GlobalSetting.h"
 
 namespace game {
+
+namespace {
+
+// The argument number of a placeholder; empty when `digits` is not one.
+std::optional<size_t> ParseIndex(std::string_view digits) {
+    // Allows one to three digits, so the index stays at 999 or below and cannot overflow.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    size_t index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    return index;
+}
+
+// The word forms separated by '|'. A form may be empty, as the first one in "|s".
+std::vector<std::string_view> SplitForms(std::string_view text) {
+    std::vector<std::string_view> forms;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+        forms.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    forms.push_back(text.substr(start));
+    return forms;
+}
+
+// Two forms are "one|other", three are "zero|one|other". The argument is compared as text, so
+// anything but a plain "0" or "1" takes the last form.
+std::string_view PickForm(const std::vector<std::string_view>& forms,
+                          const std::string& argument) {
+    if (forms.size() == 3 && argument == "0") return forms.front();
+    return argument == "1" ? forms[forms.size() - 2] : forms.back();
+}
+
+// Writes the placeholder with `body` between its braces. False, with nothing written, when it is
+// no placeholder or its argument is missing.
+bool AppendPlaceholder(std::string& out, std::string_view body,
+                       const std::vector<std::string>& arguments) {
+    const size_t colon = body.find(':');
+    const std::optional<size_t> index = ParseIndex(body.substr(0, colon));
+    if (!index || *index >= arguments.size()) return false;
+    const std::string& argument = arguments[*index];
+    if (colon == std::string_view::npos) {
+        out += argument;
+        return true;
+    }
+    const std::string_view choices = body.substr(colon + 1);
+    // Forms are plain text: with a brace among them, `body` ends at the inner placeholder's
+    // closing brace and not at its own.
+    if (choices.find('{') != std::string_view::npos) return false;
+    const std::vector<std::string_view> forms = SplitForms(choices);
+    if (forms.size() != 2 && forms.size() != 3) return false;
+    out += PickForm(forms, argument);
+    return true;
+}
+
+}  // namespace
 
 void MultiLanguageTextTracker::Describe(engine::TypeBuilder<MultiLanguageTextTracker>& type) {
     type.Field("LanguageValue", &MultiLanguageTextTracker::LanguageValue);
@@ -81,7 +143,8 @@
         return false;
     }
     if (!TargetText) return false;
-    // Filled from the stored format each time, so the arguments survive a language change.
+    // Filled from the stored format each time, so the arguments survive a language change and
+    // choose among the word forms of the new language.
     TargetText->SetText(_isFormat ? Fill(it->second, _formatArguments) : it->second);
     return true;
 }
@@ -110,7 +173,7 @@
         tracker && !tracker->LanguageValue.empty() && tracker->SetFormatArguments(arguments))
         return;
     // Without a tracker, before its first frame or without the language: the code's format,
-    // so the number shown is never a stale one.
+    // so the number shown is never a stale one. Word forms work in this format too.
     label->SetText(Fill(fallbackFormat, arguments));
 }
 
@@ -129,6 +192,9 @@
 
 // With arguments "3" and "10", "{0}/{1}" becomes "3/10", while "{2}", "{}" and "{a}" are copied
 // unchanged.
+// Word forms after a colon are chosen by the argument instead of showing it: "{0:hint|hints}" is
+// "hint" for "1" and "hints" otherwise, and "{0:none|one|many}" has a form of its own for "0".
+// Any other number of forms, as in "{0:00}", is copied unchanged.
 std::string MultiLanguageTextTracker::Fill(const std::string& format,
                                            const std::vector<std::string>& arguments) {
     std::string out;
@@ -136,24 +202,13 @@
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
             const size_t close = format.find('}', i + 1);
-            // Allows one to three characters between the braces, so the index stays at 999 or
-            // below and cannot overflow.
-            if (close != std::string::npos && close > i + 1 && close - i <= 4) {
-                size_t index = 0;
-                bool digits = true;
-                for (size_t j = i + 1; j < close; ++j) {
-                    if (format[j] < '0' || format[j] > '9')
-                        digits = false;
-                    else
-                        index = index * 10 + static_cast<size_t>(format[j] - '0');
-                }
-                if (digits && index < arguments.size()) {
-                    out += arguments[index];
-                    // The loop's increment then steps past the brace. Inserted text is not scanned
-                    // again, so an argument containing "{1}" appears literally.
-                    i = close;
-                    continue;
-                }
+            if (close != std::string::npos &&
+                AppendPlaceholder(out, std::string_view(format).substr(i + 1, close - i - 1),
+                                  arguments)) {
+                // The loop's increment then steps past the brace. Inserted text is not scanned
+                // again, so an argument containing "{1}" appears literally.
+                i = close;
+                continue;
             }
         }
         out += format[i];
